When a model's face, quilt, edge or datum list has a gap, the interface-data writer refuses it with a message that points at the wrong thing. The missing item is named as if it were the one with id 0, which may be a sound item or may not exist at all. A missing loop in a face is refused without its place among the face's loops. Refusals of missing items should name no item that isn't meant, and should give the index of the gap, so whoever reads the error can find the fault. The error status must stay as it is.

The item writers for faces, quilts, edges and datums all go through FillAndWriteNaming. It runs the fill and the write inside IntfXmlWriteNaming, and the name is taken from the scratch record with qel_item_name(rec). The comment above it gives the assumption this rests on: the fill sets the item's id first. That holds for an item that exists. For a null handle the fill has nothing to read an id from, so it refuses before the record holds anything.

The refusal still passes through the naming scope, because IntfXmlWriteNaming catches every IntfXmlError and has INTFXML_ERR_RECORD refusals named. The name is then taken from a record that is still zero-filled, so it is the name of the item with id 0. The message claims something the writer doesn't know. It sends the reader to an item that may be perfectly good, or that the model doesn't have.

WriteItems doesn't help either. It hands get(i) straight to W, so the index, which is the one fact that would locate the gap, is dropped. Take a model with three faces whose face at index 1 is null. Today the refusal reads "no face to write", prefixed with the name of a zeroed record, presumably "face 0". With two such gaps in different models the text is identical, wherever the gap is.

The loops of a face have a milder form of the same problem. IntfXmlKPIFillContour(loops->Get(i), ...) gets whatever the list holds, and a null loop is refused inside it, where i is unknown. The face's id is probably set by then, so the face is named correctly, but the message doesn't say which loop is missing. For a face with id 7 whose second loop is null, the text is in effect "face 7: no loop to write".

The first part of the remedy is to keep a null handle out of the naming scope. FillAndWriteNaming should receive the handle itself, together with the word for its kind, and refuse a null one with "no %s to write" before IntfXmlWriteNaming starts. The reason keeps its wording and the status stays INTFXML_ERR_RECORD; only the false name goes. This also covers someone calling IntfXmlKPIFace or one of its siblings directly with a null handle, where there is no index to give.

I considered making the name callback smarter instead, for example leaving the name out when rec.id is 0. That would be wrong, because nothing here says 0 can't be a real id, and a real item with id 0 should still be named when its surface or curve is refused. Whether the handle is null is the exact condition, and it is known before the fill runs. Testing the handle avoids guessing from the record's contents.

Once the helper has the handle, it can call fill(item, &rec) itself. The four constructors then no longer need a lambda that only captures the handle and forwards the record, and can pass IntfXmlKPIFillFace, IntfXmlKPIFillQuilt, IntfXmlKPIFillEdge and IntfXmlKPIFillDatum directly. These functions all take a const handle reference and a record pointer, so one call form fits them. I take the handle as a plain template parameter, so the helper doesn't depend on how xrchandle is declared.

The second part is the index, and WriteItems is the only place that knows it for the model's own lists. It should fetch the item into a local, refuse a null one with "the model holds no %s at index %d", and otherwise pass it to W. In the three-face example the message becomes "the model holds no face at index 1". WriteItems needs a singular word for that, because listName is "Faces" and cutting off a letter to build a message would be silly. Each of the four calls therefore passes "face", "quilt", "edge" or "datum" next to the list name.

For loops, the loop in IntfXmlKPIFillFace should do the same check itself and say "it holds no loop at index %d". The phrase starts with "it" because the surrounding scope supplies the face's name, so the example with id 7 reads "face 7: it holds no loop at index 1". If the face is being filled as part of a quilt, the face is named as a place within the quilt and the same words still fit. The throw happens with the contours array already in the face record, exactly where the refusal from IntfXmlKPIFillContour is raised today, so cleanup doesn't change.

A few things must not move. An empty or negative count still writes no list element. A null item is still refused after the list's start tag has been written, and the whole document is given up as it is now. Items that exist are filled, written and named inside the same scope as before, so a face without a surface is still refused under its own id. The local handle in WriteItems is released at the end of each iteration, so only one item's objects are held at a time, although the comment there has to say iteration rather than statement.

Callers that compare only the status see no difference, and the signatures of the public constructors stay the same. Only code that compares the full text for a missing item would notice. I should still check that no existing test pins the old text with the id 0 name, though a test that did would be pinning the fault itself.

Tests should build a model whose list has a null entry at an index other than 0, once per kind, and expect INTFXML_ERR_RECORD with the index in the message. A face with a null second loop should give the face's own id and index 1. A direct IntfXmlKPIEdge with a null handle should say "no edge to write" with no item name in front. One more case is worth having: a real item with id 0 and a genuine fault must still be named, since that is what separates this approach from testing the id.

@@ -57,16 +57,22 @@
                         [place] { return std::string(place); });
 }
 
-// Fills the scratch record of an item and writes it with `write`; what
-// either refuses is refused naming the item as the record checks name it
-// (the fill sets the item's id first).
-template <class Rec, class Fill, class Write>
-void FillAndWriteNaming(Rec& rec, Fill&& fill, Write&& write) {
+// Fills the scratch record of `item` with `fill` and writes it with `write`;
+// what either refuses is refused naming the item as the record checks name
+// it (the fill sets the item's id first). A null `item` has no id to be
+// named by: it is refused without a name, as "no <kind> to write".
+template <class Handle, class Rec, class Fill, class Write>
+void FillAndWriteNaming(const Handle& item, const char* kind, Rec& rec, Fill&& fill,
+                        Write&& write) {
+    // Refused ahead of the naming scope: the record is still all zeros here, so a name taken from
+    // it would be that of the item with id 0.
+    if (!item)
+        IntfXmlThrow(INTFXML_ERR_RECORD, "no %s to write", kind);
     // Fill and write share one naming scope. The name lambda captures `rec` by reference, so it
     // names the item from whatever the fill has stored by the time the name is taken.
     IntfXmlWriteNaming(
         [&] {
-            fill(&rec);
+            fill(item, &rec);
             write(&rec);
         },
         [&rec] { return qel_item_name(rec); });
@@ -150,8 +156,14 @@
     // A null result is turned into a status failure that names xar_alloc.
     if (!out->contours)
         IntfXmlThrowStatus(-10, "xar_alloc");
-    for (int32_t i = 0; i < n; ++i)
-        IntfXmlKPIFillContour(loops->Get(i), &out->contours[i]);
+    for (int32_t i = 0; i < n; ++i) {
+        xrchandle<KPILoop> loop = loops->Get(i);
+        // A null loop is refused here, where its index is known; the face's name comes from the
+        // scope around the fill.
+        if (!loop)
+            IntfXmlThrow(INTFXML_ERR_RECORD, "it holds no loop at index %d", i);
+        IntfXmlKPIFillContour(loop, &out->contours[i]);
+    }
 }
 
 void IntfXmlKPIFillQuilt(const xrchandle<KPIQuilt>& quilt, QelQuiltdata* out) {
@@ -271,46 +283,49 @@
 
 IntfXmlKPIFace::IntfXmlKPIFace(xrchandle<KPIFace> face, const char* name) {
     Scratch<QelSurfacedata, qel_surfacedata_clear> s;
-    FillAndWriteNaming(
-        s.rec, [&](QelSurfacedata* r) { IntfXmlKPIFillFace(face, r); },
-        [name](const QelSurfacedata* r) { IntfXmlFace::Write(r, name); });
+    FillAndWriteNaming(face, "face", s.rec, IntfXmlKPIFillFace,
+                       [name](const QelSurfacedata* r) { IntfXmlFace::Write(r, name); });
 }
 
 IntfXmlKPIQuilt::IntfXmlKPIQuilt(xrchandle<KPIQuilt> quilt, const char* name) {
     Scratch<QelQuiltdata, qel_quiltdata_clear> s;
-    FillAndWriteNaming(
-        s.rec, [&](QelQuiltdata* r) { IntfXmlKPIFillQuilt(quilt, r); },
-        [name](const QelQuiltdata* r) { IntfXmlQuilt(r, name); });
+    FillAndWriteNaming(quilt, "quilt", s.rec, IntfXmlKPIFillQuilt,
+                       [name](const QelQuiltdata* r) { IntfXmlQuilt(r, name); });
 }
 
 IntfXmlKPIEdge::IntfXmlKPIEdge(xrchandle<KPIEdge> edge, const char* name) {
     Scratch<QelEdgedata, qel_edgedata_clear> s;
-    FillAndWriteNaming(
-        s.rec, [&](QelEdgedata* r) { IntfXmlKPIFillEdge(edge, r); },
-        [name](const QelEdgedata* r) { IntfXmlEdge::Write(r, name); });
+    FillAndWriteNaming(edge, "edge", s.rec, IntfXmlKPIFillEdge,
+                       [name](const QelEdgedata* r) { IntfXmlEdge::Write(r, name); });
 }
 
 IntfXmlKPIDatum::IntfXmlKPIDatum(xrchandle<KPIDatum> datum, const char* name) {
     Scratch<QelDatumdata, qel_datumdata_clear> s;
-    FillAndWriteNaming(
-        s.rec, [&](QelDatumdata* r) { IntfXmlKPIFillDatum(datum, r); },
-        [name](const QelDatumdata* r) { IntfXmlDatum(r, name); });
+    FillAndWriteNaming(datum, "datum", s.rec, IntfXmlKPIFillDatum,
+                       [name](const QelDatumdata* r) { IntfXmlDatum(r, name); });
 }
 
 namespace {
 
 // One list of "QelIntfData": `count` items got by `get`, each written by
-// W; no element for an empty list.
-template <class W, class Get> void WriteItems(const char* listName, int32_t count, Get&& get) {
+// W; no element for an empty list. A null item is refused by its index in
+// the list, `itemName` ("face") saying what is missing there.
+template <class W, class Get>
+void WriteItems(const char* listName, const char* itemName, int32_t count, Get&& get) {
     // An empty list, or a negative count, writes nothing at all, not even an empty list element.
     if (count <= 0)
         return;
     IntfXmlWriting::StartElement(listName);
     // Each temporary writer writes one full item element in its constructor. The handle from
-    // `get(i)` lives only for that statement, so only one item's objects and scratch record are
+    // `get(i)` lives only for its iteration, so only one item's objects and scratch record are
     // held at a time.
-    for (int32_t i = 0; i < count; ++i)
-        W{get(i)};
+    for (int32_t i = 0; i < count; ++i) {
+        auto item = get(i);
+        // Only this loop knows the index, so the gap is refused here and not by the item's writer.
+        if (!item)
+            IntfXmlThrow(INTFXML_ERR_RECORD, "the model holds no %s at index %d", itemName, i);
+        W{item};
+    }
     IntfXmlWriting::EndElement();
 }
 
@@ -331,13 +346,13 @@
     // Element order is fixed: Accuracy, Outline, then Faces, Quilts, Edges and Datums, each list
     // left out when empty.
     IntfXmlKPIOutline{m->GetOutline()};
-    WriteItems<IntfXmlKPIFace>("Faces", m->CountPIFaces(),
+    WriteItems<IntfXmlKPIFace>("Faces", "face", m->CountPIFaces(),
                                [m](int32_t i) { return m->GetPIFaceByIndex(i); });
-    WriteItems<IntfXmlKPIQuilt>("Quilts", m->CountPIQuilts(),
+    WriteItems<IntfXmlKPIQuilt>("Quilts", "quilt", m->CountPIQuilts(),
                                 [m](int32_t i) { return m->GetPIQuiltByIndex(i); });
-    WriteItems<IntfXmlKPIEdge>("Edges", m->CountPIEdges(),
+    WriteItems<IntfXmlKPIEdge>("Edges", "edge", m->CountPIEdges(),
                                [m](int32_t i) { return m->GetPIEdgeByIndex(i); });
-    WriteItems<IntfXmlKPIDatum>("Datums", m->CountPIDatums(),
+    WriteItems<IntfXmlKPIDatum>("Datums", "datum", m->CountPIDatums(),
                                 [m](int32_t i) { return m->GetPIDatumByIndex(i); });
     EndElement();
 }
